Relative dates such as 「3天后」 are read only as one whole number with one unit. 「一个半月后」 and 「半年后」 are not read as a day. 「一年三个月后」 is refused at its first character, so its tail 「三个月后」 can be taken alone and give a date a year too early, and 「1.5年后」 can turn into five years.

Read half years and half months, written with 半 or 「.5」, and counts that join a larger unit to smaller ones, with or without 零, as one day, both for 后 and for 前. Ordinary words such as 「上半年前」 must not become dates, and single whole counts must keep their present results.

readDayCount takes one number, refuses values above 999, takes one entry of kDayUnits, and then insists on an after word or a before word. Any phrase with something between the first unit and 后 or 前 fails, and a phrase that starts with 半 fails even earlier, because 半 is not a number that takeNumber is documented to read.

Failing is not harmless here. The parser calls readExpression with a position, after asking canStartExpression about the character there, so a refused position is probably followed by an attempt at a later one. The tail of a joined count is itself a valid count, which means the user gets a confident but wrong date instead of no date.

Take 「一年三个月后」 with today at 2025-03-10. At 一 the present code reads 1 and 年, meets 三 where it needs 后, and returns false. At 三 it reads 3, 个月 and 后, and sets 2025-06-10, with 「一年」 probably left in the title. The right answer is fifteen months ahead, 2026-06-10.

「1.5年后」 goes wrong in the same way. At 1 the next character is a dot, so no unit matches. At 5 the text is 「5年后」, which gives 2030-03-10 from the same day. Eighteen months ahead is 2026-09-10, and that is what the whole text should give.

One option is to list more words in kDayUnits, such as 个半月. That does not express a half on its own or a series of units, and the table lives in a header that I want to leave alone. I prefer to separate reading one part from joining parts: takeCountPart reads a number or 半 with its unit, and takeDayCount adds parts together. readDayCount then keeps only the decision about direction and the final date.

The sum has to keep months and days apart, because a month has no fixed number of days. DayCount therefore holds both, with a year counted as twelve months and a week as seven days. The date comes from addMonths first and addDays second. For a single whole count one of the two amounts is zero, so the result is what the switch gives today. Replacing addYears(n) with twelve times n months is also safe, since both clamp 29 February to the 28th in a common year.

A half year is exactly six months, but a half month needs a convention. I take fifteen days, which is the usual meaning of 半个月. So 「一个半月后」 on 2025-01-31 goes to 2025-02-28 through the clamp, and then to 2025-03-15. 「半个月前」 on 2025-03-10 gives 2025-02-23. I do not give a half day or a half week a meaning: this reader sets a QDate, and neither is a whole number of days. Consequently 「1.5天后」 is still refused at its first character, as it is now.

Joined units must get strictly smaller. DayUnit is declared from Day up to Year, so a plain comparison of the enumerators does this. Without the rule, 「10日1年后」 would be summed into one count, although the 10日 there is more likely a day of the month. An optional 零 may stand before a later part, and it is taken on a copy, so a 零 that leads nowhere is not consumed.

The character 半 after 年 is ambiguous. In 「一年半后」 it is half a year, but in 「一年半个月后」 it opens a separate half month. takeDayCount therefore tries a complete smaller part first, and only then takes a lone 半 as six months. The check that the months are a multiple of twelve stops a second half from being added after 「半年」 or 「1.5年」. It also guarantees that the loop ends, since every other turn moves to a smaller unit.

Reading 半 at the start brings a new risk of false matches. In 「上半年前」 the first character gives no date, and a later attempt at 半 would then see 「半年前」 and set a day six months ago. The same applies to 下半年, 大半年 and 「三个半年后」. I refuse a count that begins with 半 when the character before it is one of a short list, in the manner of kNotAfterDayNumber. A word boundary would be too strict, because 「提醒我半年后复诊」 has none and should work.

A similar risk exists for written years. In 「2026年三个月后」 the number 2026 is above the limit, but a later attempt inside the digits could read 「026年三个月后」 as twenty-six years and three months. Today that text fails there and the count starts at 三. I keep this by refusing a joined count whose preceding character is a digit, ASCII, full-width or Chinese. I limit the refusal to joined counts, so that single counts are decided exactly as before.

The 「.5」 rule already exists inside readLength for hours: only a number that is not Chinese takes it, and other decimals stay unread. I want one definition of that rule, so it moves into takeDecimalHalf, and readLength adds its 30 minutes from the result. 「1.5小时」 is still 60 + 30 = 90 minutes, and 「1.5分钟」 is still refused, because the later test on half does not change.

canStartExpression needs to let 半 through for any of this to be reached from the parser. It probably does already, since readLength begins with 「半小时」 and would otherwise be unreachable for that form. A test through the full parser should confirm it, rather than only a call to readExpression.

The tests should fix today and pin the dates above, together with 「两年半前」, 「一年零三个月后」, 「3周5天后」 as 26 days, and 「一年半个月后」 as twelve months and fifteen days. They should check that the expression covers the text through 后 or 前, because a wrong end would leave fragments in the title. The refusals matter equally: 「上半年前」 and 「三个半年后」 give no day from 半, and 「026年三个月后」 inside a longer year is no count. Finally, 「3天后」, 「三天前」 and a month added to the 31st should keep their present dates.

@@ -5,7 +5,8 @@
  * only on success, so a failed alternative consumes no text. read() first tries a length, which
  * stands alone as an offset or duration; otherwise it tries a repeat word, a day, a part of day
  * and a clock phrase, in that order. A date that has the right shape but names no real day stops
- * reading and still returns an expression covering its text, marked unreadable.
+ * reading and still returns an expression covering its text, marked unreadable. A count of days may
+ * hold halves and join several units, as in 「一年零三个月后」, and is read as one day.
  */
 #include "time_grammar.h"
 
@@ -24,6 +25,11 @@
 // Chinese-numeral hours are capped lower than digit hours, so 「二十五点」 is no clock while 「25点」 is.
 constexpr int kMaxChineseHour = 24;
 constexpr int kYearsForAYearlessDate = 8; // 「2月29日」 comes at least every eight years
+constexpr int kMaxDayCount = 999;         // of any one unit, so 「2027年」 is no count of years
+constexpr int kMonthsInHalfYear = 6;
+constexpr int kDaysInHalfMonth = 15;
+// 「上半年前」 and 「大半年后」 hold no count that starts at 半, nor does 「三个半年后」.
+constexpr std::u16string_view kNotBeforeHalf = u"上下前后大小多个";
 
 // Records in `parts` which kinds of text the expression held; resolution finds the day-bearing
 // expression by the Day bit.
@@ -77,6 +83,101 @@
     return number;
 }
 
+// The 「.5」 of 「1.5小时」 or 「1.5年」. Only a digit number takes it; other decimals are not consumed.
+bool takeDecimalHalf(PhraseCursor& c, const PhraseCursor::Number& number)
+{
+    PhraseCursor at = c;
+    if (number.chinese || !at.take(u'.') || !at.take(u'5'))
+        return false;
+    c = at;
+    return true;
+}
+
+// A distance from today. Months and days stay apart because months differ in length.
+struct DayCount
+{
+    int months = 0;
+    int days = 0;
+    DayUnit unit = DayUnit::Day; // the smallest unit read so far
+    bool joined = false;         // more than one part was read
+};
+
+// One amount with its unit: 「3天」「两周」「半年」「半个月」「一个半月」「1.5年」.
+std::optional<DayCount> takeCountPart(PhraseCursor& c)
+{
+    PhraseCursor at = c;
+    DayCount part;
+    if (at.take(u'半')) {
+        if (at.take(u'年'))
+            part = {.months = kMonthsInHalfYear, .unit = DayUnit::Year};
+        else if (at.takeWord(u"个月") || at.take(u'月'))
+            part = {.days = kDaysInHalfMonth, .unit = DayUnit::Month};
+        else
+            return std::nullopt;
+        c = at;
+        return part;
+    }
+    const auto number = at.takeNumber();
+    if (!number || number->value > kMaxDayCount)
+        return std::nullopt;
+    const int n = number->value;
+    if (at.takeWord(u"个半月")) {
+        part = {.months = n, .days = kDaysInHalfMonth, .unit = DayUnit::Month};
+        c = at;
+        return part;
+    }
+    const bool half = takeDecimalHalf(at, *number);
+    const DayUnitWord* unit = at.takeLongest(kDayUnits);
+    // Half a day or half a week is no whole number of days.
+    if (!unit || (half && unit->unit < DayUnit::Month))
+        return std::nullopt;
+    part.unit = unit->unit;
+    switch (unit->unit) {
+    case DayUnit::Day:
+        part.days = n;
+        break;
+    case DayUnit::Week:
+        part.days = 7 * n;
+        break;
+    case DayUnit::Month:
+        part.months = n;
+        part.days = half ? kDaysInHalfMonth : 0;
+        break;
+    case DayUnit::Year:
+        part.months = 12 * n + (half ? kMonthsInHalfYear : 0);
+        break;
+    }
+    c = at;
+    return part;
+}
+
+// Parts from the largest unit down, summed: 「一年零三个月」「3周5天」「两年半」.
+std::optional<DayCount> takeDayCount(PhraseCursor& c)
+{
+    PhraseCursor at = c;
+    auto total = takeCountPart(at);
+    if (!total)
+        return std::nullopt;
+    for (;;) {
+        PhraseCursor next = at;
+        next.take(u'零');
+        // A whole part goes first, so 「一年半个月」 is a year and half a month.
+        if (const auto part = takeCountPart(next); part && part->unit < total->unit) {
+            total->months += part->months;
+            total->days += part->days;
+            total->unit = part->unit;
+            at = next;
+        } else if (total->unit == DayUnit::Year && total->months % 12 == 0 && at.take(u'半')) {
+            total->months += kMonthsInHalfYear;
+        } else {
+            break;
+        }
+        total->joined = true;
+    }
+    c = at;
+    return total;
+}
+
 // The next date with this month and day from today on, for a date written without a year.
 std::optional<QDate> nextYearlessDate(int month, int day, QDate today)
 {
@@ -203,16 +304,8 @@
     // A zero count is no length, so 「0小时」 is refused.
     if (!number || number->value == 0)
         return false;
-    int half = 0;
-    {
-        PhraseCursor decimal = at;
-        // Only a digit number takes 「.5」: 「1.5小时」 gives 60 + 30 = 90 minutes. Other decimals are
-        // not consumed.
-        if (!number->chinese && decimal.take(u'.') && decimal.take(u'5')) {
-            half = 30;
-            at = decimal;
-        }
-    }
+    // 「1.5小时」 gives 60 + 30 = 90 minutes.
+    int half = takeDecimalHalf(at, *number) ? 30 : 0;
     if (at.takeWord(u"分钟")) {
         // A half minute is refused, so 「1.5分钟」 is no length.
         if (half)
@@ -333,16 +426,19 @@
     return true;
 }
 
-// 「3天后」「两周后」「一个月后」「三天前」.
+// 「3天后」「两周后」「一个月后」「三天前」「半年后」「一个半月后」「一年零三个月后」.
 bool ExpressionReader::readDayCount()
 {
+    const char16_t before = m_c.before();
+    if (m_c.peek() == u'半' && kNotBeforeHalf.find(before) != std::u16string_view::npos)
+        return false;
     PhraseCursor c = m_c;
-    const auto number = c.takeNumber();
-    // Counts above 999 are refused.
-    if (!number || number->value > 999)
-        return false;
-    const DayUnitWord* unit = c.takeLongest(kDayUnits);
-    if (!unit)
+    const auto count = takeDayCount(c);
+    if (!count)
+        return false;
+    // The tail of a written year joins nothing: 「2026年三个月后」 is not 26 years and three months.
+    if (count->joined &&
+        (phrasechars::digitValue(before) >= 0 || phrasechars::chineseDigitValue(before) >= 0))
         return false;
     int sign = 1;
     // An after word gives a positive count, a before word a negative one: 「三天前」 gives −3. Neither
@@ -352,23 +448,9 @@
             return false;
         sign = -1;
     }
-    const int n = sign * number->value;
-    switch (unit->unit) {
-    case DayUnit::Day:
-        setDate(m_today.addDays(n));
-        break;
-    case DayUnit::Week:
-        setDate(m_today.addDays(7 * n));
-        break;
-    case DayUnit::Month:
-        // QDate::addMonths clamps to the month's last day, so a month after the 31st may end on
-        // the 30th or earlier.
-        setDate(m_today.addMonths(n));
-        break;
-    case DayUnit::Year:
-        setDate(m_today.addYears(n));
-        break;
-    }
+    // QDate::addMonths clamps to the month's last day, so a month after the 31st may end on the
+    // 30th or earlier. The days are counted from there.
+    setDate(m_today.addMonths(sign * count->months).addDays(sign * count->days));
     m_c = c;
     return true;
 }
